The start-up tests leave some refused starts unchecked. No test covers a start whose keep file turns out not to be a keep file, because the gateway fake always accepts it. Installing the service while another copy runs is untested, although uninstalling is covered. For the alarm-server port, the one bad number tried lies far above the limit, so a wrong bound or trailing text could slip through. Please cover these refusals, a bad status port and a bad alarm-server port in service mode. Also check that the lowest and highest alarm-server ports are accepted. Program behaviour stays as it is.

The clearest gap is in the gateway fake. Its OpenKeptLines returns {} unconditionally, and an empty text means that the keep file is fine. The StartupGateway interface says that a non-empty text is the reason why the keep file must not be used, and that this ends start-up. With the fake as it stands, no test can reach that path. If start-up ignored the returned text, the gateway would run on without its kept lines, and these tests would still pass.

I make the fake's answer settable with a public member, KeptLinesError, which is empty by default. Every existing test therefore gets the same empty answer as now. A public data member matches Shown right next to it, so a setter or a second gateway class would be more than this needs. I note in its comment that Reset leaves it alone, because a test that sets it and then loops over Reset has to rely on that.

The new test runs the same INI text, with KeepFile=kept.txt, once on the desktop and once in service mode. In both modes I expect KeepRunning to be false and ExitStatus to be 1. The reason has to stand in the last log line, and no line may start with "Running: ", since that would claim a start that did not happen. On the desktop the reason is in a single critical message and there are no service calls. As the service it is the other way round: a single LogEvent 1 109 entry and no critical message.

I do not pin the whole wording there. The gateway supplies only the reason, and start-up probably either uses it alone or wraps it in a configuration error naming KeepFile. Which of the two it does still has to be checked, so I look for the reason inside the text. I also do not claim that the listener is still closed, because I have no firm ground for the order of taking up kept lines and opening ports. The test ends by clearing KeptLinesError and expecting the same INI text to start. That proves that the returned reason, and not the KeepFile setting, ended the two earlier runs.

The second gap is in SecondCopyIsRefusedBeforeAnythingElse. Its tuples hold the stored flag, the uninstall switch and the expected texts, and the call is Run(false, uninstall), so install is fixed to false. The documented order of start-up is to refuse a second copy first and to carry out /U or /I afterwards. Only the /U half of that is checked. An installation slipping past the lock would register the service under a running gateway, which is at least as bad as an uninstall doing so.

I add an install column instead of writing a separate test, because every expectation in the loop body applies to /I unchanged. For the new row, with "0" stored and install true, Run(true, false) must give the already-started message, a non-zero status and no service calls. Under the present table that combination is never run. The trace text gets " /I", so that a failure names its row, and the comment on the empty Calls now mentions installing as well. I leave out a row with "1" stored and /I, because whether a typed switch should still get a message box in that case is a separate question.

The third gap concerns port numbers. The only bad OstrelPort in the table is 99999999999, which does not even fit in 32 bits. A check that merely failed on overflow would reject it and still let 65536 through. I therefore add 0 and 65536, the values directly outside the range from 1 to 65535, and 14000x, which starts with a good number and goes on with text. PortNumberValue is documented to accept nothing but blanks after the number, so 14000x must be refused and not read as 14000.

Take OstrelPort=65536 as an example. Today no row contains it, so an upper bound that is one too high goes unnoticed. With the new row the expected line is Configuration error: [General] OstrelPort: not a port number (expected a whole number from 1 to 65535) "65536". The loop also requires that service_.Calls is empty and that the listener is still Closed, and it probably compares the line with both the log and the critical message.

StatusPort gets a row with 65536, because its reader documents that any value other than missing, empty or "0" must be a port number. I do not add StatusPort=0, since that value means no status server and is valid. The expected texts come from a small notAPort lambda that uses PortNumberProblem from the configuration reader's header. The 99999999999 row keeps the wording spelled out, so a changed message is still caught there, while the new rows differ only in key and value.

The rows in that table store "0" as the service flag, apart from the one for the unreadable flag, so a bad [General] value is not seen in service mode. I add one such run with OstrelPort=0 and "1" stored. It expects the same line in the log, exactly one LogEvent 1 109 call with that line, and no critical message. A service has no operator in front of it, so the event log is where this reason needs to appear.

Rejecting the values just outside the range says little unless the values just inside it are accepted. I therefore start once with OstrelPort=1 and once with OstrelPort=65535, and expect KeepRunning, the matching LocalPort and the Listening state. The fixture's socket survives from run to run, so I close it before each of these starts. Otherwise the Listening state of the second run could be left over from the first. These runs stand after the table, because its rows require the listener to be Closed.

Everything stays within the tests, and no existing expectation is removed or loosened. The remaining risk is that an expectation taken from the documented interfaces does not match what start-up really does. The keep-file test is the likeliest place for that, and it is why its text checks look for the reason and not for a full sentence. If one of the new checks fails, I would read the start-up code before touching the expectation, since the documented behaviour is what an operator relies on.

@@ -50,9 +50,12 @@
   // Counted so that tests can tell a good start, which shows the status once, from a failing one,
   // which shows nothing.
   void ShowStatus() override { ++Shown; }
-  // No kept lines from an earlier run reach these starts.
-  std::string OpenKeptLines() override { return {}; }
+  // No kept lines from an earlier run reach these starts; the keep file is good unless a test
+  // sets KeptLinesError.
+  std::string OpenKeptLines() override { return KeptLinesError; }
   int Shown = 0;
+  // Why the keep file must not be used; empty when it may. Reset does not clear it.
+  std::string KeptLinesError;
 
  private:
   std::array<PortEntry, PortCount> settings_{};
@@ -288,20 +291,21 @@
 
 TEST_F(StartupTest, SecondCopyIsRefusedBeforeAnythingElse) {
   const Lines refused{"TARVEL80 Import for Ostrel Alarm Server is already started!"};
-  // Each row gives the stored flag, the uninstall switch and the Critical texts expected. A stored
-  // service flag gets no message box, even while another copy runs.
-  for (const auto& [stored, uninstall, texts] :
-       {std::tuple{"0", false, refused}, std::tuple{"1", false, Lines{}},
-        std::tuple{"0", true, refused}}) {
-    SCOPED_TRACE(std::string("RunAsService=") + stored + (uninstall ? " /U" : ""));
+  // Each row gives the stored flag, the install and uninstall switches and the Critical texts
+  // expected. A stored service flag gets no message box, even while another copy runs.
+  for (const auto& [stored, install, uninstall, texts] :
+       {std::tuple{"0", false, false, refused}, std::tuple{"1", false, false, Lines{}},
+        std::tuple{"0", false, true, refused}, std::tuple{"0", true, false, refused}}) {
+    SCOPED_TRACE(std::string("RunAsService=") + stored + (install ? " /I" : "") +
+                 (uninstall ? " /U" : ""));
     Reset("", stored);
     process_.AnotherCopyRunning = true;
-    const StartupOutcome outcome = Run(false, uninstall);
+    const StartupOutcome outcome = Run(install, uninstall);
     EXPECT_FALSE(outcome.KeepRunning);
     // Only non-zero is required; the exact status is not pinned.
     EXPECT_NE(outcome.ExitStatus, 0);
     EXPECT_EQ(MessageTexts(), texts);
-    EXPECT_TRUE(service_.Calls.empty());  // nothing uninstalled, nothing logged
+    EXPECT_TRUE(service_.Calls.empty());  // nothing installed or uninstalled, nothing logged
     EXPECT_TRUE(LogLines().empty());
   }
 }
@@ -350,11 +354,49 @@
   }
 }
 
+// A keep file that the gateway cannot use ends the start with the gateway's reason: in the log,
+// and as a message on the desktop or an event log entry in service mode.
+TEST_F(StartupTest, UnusableKeepFileEndsStartUp) {
+  const std::string reason = "kept.txt is not a keep file";
+  const std::string ini = "[General]\nKeepFile=kept.txt\n";
+  const auto saysWhy = [&reason](const std::string& text) {
+    return text.find(reason) != std::string::npos;
+  };
+  gateway_.KeptLinesError = reason;
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "service" : "desktop");
+    Reset(ini, service ? "1" : "0");
+    const StartupOutcome outcome = Run();
+    EXPECT_FALSE(outcome.KeepRunning);
+    EXPECT_EQ(outcome.ExitStatus, 1);
+    const Lines lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(saysWhy(lines.back())) << lines.back();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("Running: ");
+    }));
+    // Told once, in the one place that fits the mode; the other place stays empty.
+    const Lines told = service ? service_.Calls : MessageTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(saysWhy(told[0])) << told[0];
+    EXPECT_EQ(told[0].starts_with("LogEvent 1 109 "), service);
+    EXPECT_TRUE((service ? MessageTexts() : service_.Calls).empty());
+  }
+  // The same configuration starts once the gateway has nothing against the file.
+  gateway_.KeptLinesError.clear();
+  Reset(ini);
+  EXPECT_TRUE(Run().KeepRunning);
+}
+
 // A bad value of the service flag or of [General], or a KeepFile over one of the program's own
 // files (kept lines would destroy it), ends the start with a line in the log and a message, before
 // anything opens. A flag that cannot say which mode applies goes to the event log too.
 TEST_F(StartupTest, BadConfigurationEndsStartUp) {
   const std::string keepFile = "Configuration error: [General] KeepFile: ";
+  const auto notAPort = [](const std::string& key, const std::string& value) {
+    return "Configuration error: [General] " + key + ": " + PortNumberProblem + " \"" + value +
+           "\"";
+  };
   const auto ownName = [](const std::string& name) {
     return "; the keep file needs a name of its own \"" + name + "\"";
   };
@@ -366,6 +408,11 @@
       {"OstrelPort=99999999999",
        "Configuration error: [General] OstrelPort: not a port number (expected a whole number "
        "from 1 to 65535) \"99999999999\""},
+      // Just outside the range on both sides, and a good number with text after it.
+      {"OstrelPort=0", notAPort("OstrelPort", "0")},
+      {"OstrelPort=65536", notAPort("OstrelPort", "65536")},
+      {"OstrelPort=14000x", notAPort("OstrelPort", "14000x")},
+      {"StatusPort=65536", notAPort("StatusPort", "65536")},
       {"KeepFile=TARVEL80Import.ini", keepFile + "is the configuration file " + folder_ +
                                           "TARVEL80Import.ini" + ownName("TARVEL80Import.ini")},
       {"KeepFile=" + folder_ + "LogFiles/../TARVEL80Import.lock",
@@ -391,6 +438,21 @@
     EXPECT_EQ(service_.Calls, general.empty() ? Lines{"LogEvent 1 109 " + logged} : Lines{});
     EXPECT_EQ(ostrelConnect_.State(), SocketControl::Closed);
   }
+  // In service mode the line goes to the event log instead of a message box.
+  Reset("[General]\nOstrelPort=0\n", "1");
+  EXPECT_EQ(Run().ExitStatus, 1);
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(LogLines(), Lines{notAPort("OstrelPort", "0")});
+  EXPECT_EQ(service_.Calls, Lines{"LogEvent 1 109 " + notAPort("OstrelPort", "0")});
+  // The lowest and the highest port number are accepted.
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    Reset("[General]\nOstrelPort=" + std::to_string(port) + "\n");
+    ostrelConnect_.Close();  // so that Listening below comes from this start
+    EXPECT_TRUE(Run().KeepRunning);
+    EXPECT_EQ(ostrelConnect_.LocalPort(), port);
+    EXPECT_EQ(ostrelConnect_.State(), SocketControl::Listening);
+  }
   // A keep file with a name of its own in the program folder is accepted.
   Reset("[General]\nKeepFile=kept.txt\n");
   EXPECT_TRUE(Run().KeepRunning);
